The dialog field fuzz target checks too little of what it reads. An integer field that refuses a valid number, or reads one 16-bit number as another, still passes, because an accepted value is only range-checked and read back from what it shows. The float read from typed text is thrown away, and a short text buffer is checked for length alone. For short printable ASCII texts, hold the integer reading to the rule dialog.h documents, leaving unsigned fields with a minus sign to today's checks. Also check the typed float and the truncated text against the field's own text.

The integer half of this target checks that the field agrees with itself, not that it is right. CheckInteger puts the typed text into control 101, calls GetDlgItemInt, and then requires four things: the success flag is TRUE or FALSE, a refused text gives 0, an accepted value lies within 16 bits, and the value survives being written with SetDlgItemInt and read again. None of these relates the value to the text that was typed.

Take the typed text "12". If GetDlgItemInt refused it and returned 0, the present code would return quietly from the refusal branch. If it returned 21, the code would show 21, read 21 back and be satisfied. With the new check, the reference reading of "12" is 12, so a refusal is a finding, and so is 21. For "70000", the reference gives no value in either mode, because 70000 is above both 32767 and 65535, so the refusal still passes as it does today, while acceptance under any value becomes a finding.

The float half has a similar gap. A float written with SetDlgItemFloat is compared with TextToFloat of its own text, but once the arbitrary text goes into control 102, the result of GetDlgItemFloat is cast to void. That call can only find a crash or a sanitizer report. For the typed text "2.5", any returned number passes at present. After the change, the result has to match what TextToFloat makes of the field's text, which is 2.5.

The reference for integers comes from the comment on GetDlgItemInt in dialog.h: blanks, an optional sign, digits and blanks, with anything else or an out-of-range value giving 0 and FALSE. I write that grammar as a small separate reader, ReadInteger, which returns an empty optional for a refusal. Calling strtol would be shorter, but it accepts trailing text and more kinds of white space, so I would still need checks around it. The direct loop is easier to compare with the documented sentence.

That sentence does not settle everything, and a fuzz target must not report its own guesses. It does not say whether a tab counts as a blank, nor what an unsigned field does with a minus sign. I therefore apply the reference only to printable ASCII, where a space is the only possible blank, and I skip unsigned texts that contain a minus. Those inputs keep the existing range and round-trip checks, so nothing that is tested now is lost.

Length is the other limit. GetDlgItemInt probably reads the field through some buffer, and a number preceded by a long run of spaces could be cut there without contradicting anything the header promises. I cap the judged texts at 12 characters. The longest plain in-range value, "-32768", takes 6, so there is room for spaces, leading zeros and trailing junk. The cap also means that the accumulated value has at most 12 digits, which cannot overflow a long long.

I compare against the text the field holds, not the text handed to SetDlgItemText. The edit control may alter odd bytes or control characters, and that still has to be checked in the control itself. Either way, the readers can only be expected to agree with what the field contains. GetDlgItemText already serves this file, and its contract is 4 bytes per character, so a buffer of four bytes for each typed byte plus the terminator is enough, given that a character takes at least one typed byte. For integers, this read has to happen before SetDlgItemInt overwrites the field.

For the typed float, TextToFloat is the right reference, because floatio.h defines the reading of field texts and the earlier float check in Proc already relies on it. A second decimal parser in the target would mostly test my own rounding. The comparison is the same as the existing one, equal bits or two NaNs, so I move it into SameFloat and use it in both places. The first check keeps its meaning, and a negative zero must still come back as a negative zero.

The last GetDlgItemText call passes a limit of 4, which allows 3 characters and the terminator. Today only the byte length is tested, so a buffer holding the wrong characters would pass as long as it was no longer than 12 bytes. The function returns the number of characters copied, so I also require that number to be at most 3, and the buffer to be the beginning of the field's full text. For "12345", this means "123" passes and "345" does not. The byte check stays as it is.

The inputs worth having in mind are an empty field, spaces only, a lone sign, a sign followed by a space, "-32768" and "32768" in the signed mode, and "65535" and "65536" in the unsigned one. The first four must be refused, and each pair straddles a limit. The input format stays 4 bytes of float followed by text, so an existing corpus keeps its meaning. The comment at the top of the file has to describe the stronger properties, and the optional return value needs its standard header.

@@ -1,12 +1,15 @@
 // LQ8's fields as the dialogs have them: edit controls of a dialog opened
 // for each input (so the layer's records of destroyed dialogs are exercised
 // too). Any text typed reads as a 16-bit integer or is refused, and an
-// accepted one is shown and read back the same; a float put into a field
-// comes back as the field's text reads.
+// accepted one is shown and read back the same; a short plain text is also
+// accepted or refused, and read, as dialog.h says. A float put into a field
+// comes back as the field's text reads, and so does a text typed there; a
+// small buffer gets the beginning of that text.
 //
 // Input: 4 bytes of a float, then the text typed.
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "classes/floatio.h"
@@ -24,18 +27,67 @@
     std::string text;
 };
 
+// The whole text a field holds after `typed` bytes were put into it (a
+// character takes at least one of them).
+std::string FieldText(win::HWND h, int id, size_t typed) {
+    std::string buffer((typed + 1) * size_t(win::kMaxUtf8Bytes), '\0');
+    win::GetDlgItemText(h, id, buffer.data(), int(typed + 1));
+    buffer.resize(std::strlen(buffer.c_str()));
+    return buffer;
+}
+
+// Whether dialog.h settles how an integer field reads this text: a short one
+// of printable ASCII (so that a blank is a space), and without a minus sign
+// when the field is unsigned.
+bool Settled(const std::string& text, win::BOOL is_signed) {
+    if (text.size() > 12) return false;
+    for (const char c : text)
+        if (c < ' ' || c > '~' || (c == '-' && !is_signed)) return false;
+    return true;
+}
+
+// A settled text read by the rule of dialog.h: blanks, an optional sign,
+// digits and blanks, within 16 bits; none when it is to be refused.
+std::optional<long long> ReadInteger(const std::string& text, win::BOOL is_signed) {
+    size_t i = text.find_first_not_of(' ');
+    if (i == std::string::npos) return std::nullopt;
+    const bool minus = text[i] == '-';
+    if (minus || text[i] == '+') ++i;
+    const size_t digits = i;
+    long long value = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        value = value * 10 + (text[i] - '0');
+    if (i == digits || text.find_first_not_of(' ', i) != std::string::npos) return std::nullopt;
+    if (minus) value = -value;
+    if (value < (is_signed ? -32768 : 0) || value > (is_signed ? 32767 : 65535))
+        return std::nullopt;
+    return value;
+}
+
+// The same bits, or both not a number.
+bool SameFloat(float a, float b) {
+    return std::memcmp(&a, &b, 4) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
 void CheckInteger(win::HWND h, const std::string& text, win::BOOL is_signed) {
     win::SetDlgItemText(h, 101, text.c_str());
     win::BOOL ok = 2;
     const win::UINT v = win::GetDlgItemInt(h, 101, &ok, is_signed);
     if (ok != win::TRUE && ok != win::FALSE) fuzz::Broken("an integer field's answer is neither");
+    const std::string shown = FieldText(h, 101, text.size());
+    const bool settled = Settled(shown, is_signed);
+    const std::optional<long long> expected =
+        settled ? ReadInteger(shown, is_signed) : std::nullopt;
     if (!ok) {
+        if (expected) fuzz::Broken("an integer refused: " + shown);
         if (v != 0) fuzz::Broken("a refused integer that is not 0");
         return;
     }
     const int value = is_signed ? int(v) : int(v & 0xFFFF);
     if (is_signed ? (value < -32768 || value > 32767) : value > 65535)
         fuzz::Broken("an integer beyond 16 bits: " + text);
+    if (settled && !expected) fuzz::Broken("accepted, but no 16-bit integer: " + shown);
+    if (settled && value != *expected) fuzz::Broken("an integer read as another: " + shown);
     win::SetDlgItemInt(h, 101, win::UINT(value), is_signed);
     win::BOOL again = win::FALSE;
     if (win::GetDlgItemInt(h, 101, &again, is_signed) != v || !again)
@@ -52,13 +104,17 @@
     lq8::SetDlgItemFloat(h, 102, in.f);
     const float back = lq8::GetDlgItemFloat(h, 102);
     const float expected = classes::TextToFloat(classes::FloatToText(in.f));
-    if (std::memcmp(&back, &expected, 4) != 0 && !(std::isnan(back) && std::isnan(expected)))
+    if (!SameFloat(back, expected))
         fuzz::Broken("a float field reads other than its text");
     win::SetDlgItemText(h, 102, in.text.c_str());
-    (void)lq8::GetDlgItemFloat(h, 102);
+    // So does a typed text, and a small buffer gets its first characters.
+    const std::string shown = FieldText(h, 102, in.text.size());
+    if (!SameFloat(lq8::GetDlgItemFloat(h, 102), classes::TextToFloat(shown)))
+        fuzz::Broken("a typed float reads other than its text: " + shown);
     char buffer[16];
-    win::GetDlgItemText(h, 102, buffer, 4);
-    if (std::strlen(buffer) > 3 * 4) fuzz::Broken("a text beyond its buffer");
+    const win::UINT copied = win::GetDlgItemText(h, 102, buffer, 4);
+    if (copied > 3 || std::strlen(buffer) > 3 * 4) fuzz::Broken("a text beyond its buffer");
+    if (!shown.starts_with(buffer)) fuzz::Broken("a cut text that is not the beginning: " + shown);
     win::EndDialog(h, 0);
     return win::TRUE;
 }
